The tip for a map the game downloaded into the player's home folder should say so once and write the path from "~", but it does this only in some states. While its archive is still being read, or once the map is gone from where it was listed, the tip shows the full path and never says the map is downloaded. When a single archive cannot be read again, it says "downloaded" twice. If HOME ends with "/", the path is usually not shortened. Please make these tips consistent; tips for installed maps must stay as they are.

A tip has to tell the player that a copy in the home folder was downloaded and is not the installed one. The comment in placeOf states that purpose. The rule depends on origin.inHome, and it is applied wherever a MapOrigin is at hand. The states of mapOrigin that have no MapOrigin to describe skip it, and one state applies it twice.

The first such state is the pending one. When found.pending is not empty and found.total is 1, the heading is always "In the archive", and the last line joins "Reading " with found.pending as it stands. The Qt view passes QDeadlineTimer(waitMs) to mapOrigin, so players can meet this state with a large archive. Take a downloaded archive at /home/player/.q3a/mymod/x.pk3 with HOME set to /home/player. Today the tip reads "In the archive" and then "Reading /home/player/.q3a/mymod/x.pk3 again…". Once the read finishes, the heading becomes "Downloaded, in the archive" and the path becomes "~/.q3a/mymod/x.pk3", so the tip seems to change its mind about where the map is.

The second state is the one where the search is complete and origins is empty. It returns "No longer found where it was listed:" followed by the raw pathOf(own). The source is still known there, so the tip could say that the missing copy was a downloaded one, but it doesn't.

The third state has the opposite fault. With one origin whose problem is set, the code puts the archive heading first and then placeOf(origin). For a home copy the heading is already "Downloaded, in the archive", and placeOf starts with "downloaded, in ". The player reads "Downloaded, in the archive" and below it "downloaded, in ~/.q3a/mymod/x.pk3 (could not be read again: …)". placeOf is written for a line among several places, where each line must carry its own mark, so it is the wrong helper under a heading that already says it.

The last fault is in shortenedHome. It tests path.startsWith(home + u'/'). If HOME is /home/player/, the prefix becomes /home/player//, and the path /home/player/.q3a/mymod/x.pk3 does not match, so the player sees it in full. I will remove the trailing slashes from HOME before comparing. That alone would make one case worse: if the home folder's path is built by joining HOME and a name, it may itself contain the double slash, and today that path comes out as "~/.q3a/…". After trimming it would become "~//.q3a/…", so I also skip repeated slashes right after the home prefix. A HOME of "/" trims to nothing and leaves the path alone, which matches what the size check does now.

For the wording I want small helpers beside placeOf: one for the path as a tip shows it, one for the heading over a single archive, and one for the text about an archive that could not be read. placeOf keeps its "downloaded, in " prefix and uses the shared pieces, while the single-origin branch joins the heading with the unprefixed path. For the example above, the unreadable archive then gives "Downloaded, in the archive" and "~/.q3a/mymod/x.pk3 (could not be read again: …)".

One simpler way would be to call shortenedHome on found.pending and on pathOf(own) unconditionally. I reject it because a game installed somewhere below the home directory is not a download, and the present code leaves those paths whole. Shortening them would change tips that are right today and make the same file look different from state to state. The decision has to follow the folder's inHome flag, which MapSources::Folder has for exactly this purpose.

For the missing map the flag is easy to reach, because own has already been checked to be a valid source and sources.folderOf(own).inHome answers the question. For the pending archive, FirstOrigins gives only a string. I could compare that string with pathOf of every listed entry, but a map may be held by thousands of archives, and building all those paths for one tip is wasteful. The lambda handed to findFirstMapOrigins already receives the source number and knows when placesIn gives nothing, so it can remember the first source that was not at hand. FirstOrigins describes pending as the archive whose places come next, so the first unanswered source is probably always that archive. I still print found.pending itself, so the path named in the tip cannot go wrong even if that assumption fails; only the flag depends on it. If no source was remembered, the tip falls back to the plain form.

When several places are found, the pending tip's heading is "Found %1 times, in the order the game searches:", which says nothing about downloads. In that case the reading line has to carry the mark itself, so it becomes "Reading the downloaded ~/.q3a/mymod/x.pk3 again…". When the total is 1, the heading says "Downloaded, in the archive" and the line stays "Reading ~/.q3a/mymod/x.pk3 again…". Either way the word appears once for that archive.

The missing map's first line becomes "Downloaded, but no longer found where it was listed:" for a home source. It is still plain words, which matters because the comment above it warns that a first line resembling a tag is taken for rich text. For a loose map, pathOf gives the folder it was searched in, and shortening that folder is equally right.

With inHome false, each helper returns the path unchanged and the heading "In the archive", so tips for installed maps keep their text. mapSource is not involved, which matters because existing tests compare its result with full paths.

Tests should cover a downloaded archive in three states: damaged after Get, emptied of the map after Get, and not yet read because the deadline has passed. Each should check that "ownloaded" occurs once and that the path starts with "~/". The damaged and pending cases should be repeated for an installed archive, to pin that its wording stays as it is. One more case should set HOME with a trailing slash and expect the same tip as without it.

@@ -108,20 +108,41 @@
 
 // A path in the player's home folder as players write it: "~/.q3a/baseq3/x.pk3".
 QString shortenedHome(const QString& path) {
-    const QString home = qEnvironmentVariable("HOME");
-    if (home.size() > 1 && path.startsWith(home + u'/'))
-        return u'~' + path.mid(home.size());
-    return path;
+    // HOME may end with "/", and a path made from it may then hold that "/" twice.
+    QString home = qEnvironmentVariable("HOME");
+    while (home.endsWith(u'/'))
+        home.chop(1);
+    if (home.isEmpty() || !path.startsWith(home + u'/'))
+        return path;
+    qsizetype rest = home.size();
+    while (rest + 1 < path.size() && path.at(rest + 1) == u'/')
+        ++rest;
+    return u'~' + path.mid(rest);
+}
+
+// A path as a tip shows it: only what the game downloaded is written from "~".
+QString shownPath(const QString& path, bool inHome) {
+    return inHome ? shortenedHome(path) : path;
+}
+
+// The line above the path of a map's only archive.
+QString archiveHeading(bool inHome) {
+    return inHome ? QStringLiteral("Downloaded, in the archive") : QStringLiteral("In the archive");
+}
+
+// An archive that could not be read again, file being its path as shown, and why.
+QString unreadableArchive(const QString& file, const QString& problem) {
+    return file + QStringLiteral(" (could not be read again: ") + problem + u')';
 }
 
 QString placeOf(const MapOrigin& origin) {
     // What the game downloaded from servers sits in the home folder; the player should know that
     // the copy there is not the one installed.
-    const QString file = origin.inHome
-                             ? QStringLiteral("downloaded, in ") + shortenedHome(origin.file)
-                             : origin.file;
+    QString file = shownPath(origin.file, origin.inHome);
+    if (origin.inHome)
+        file.prepend(QStringLiteral("downloaded, in "));
     if (!origin.problem.isEmpty())
-        return file + QStringLiteral(" (could not be read again: ") + origin.problem + u')';
+        return unreadableArchive(file, origin.problem);
     if (origin.entry.isEmpty())
         return file;
     return file + QStringLiteral(": ") + origin.entry;
@@ -162,37 +183,51 @@
         if (sameMapForArchives(items.at(i), name))
             listed.push_back({MapBox.tag(i), items.at(i) == name});
     const MapSources& sources = shownMaps.sources;
+    // The first archive not at hand yet: the pending one, whose folder the tip asks about.
+    qint32 unread = -1;
     const FirstOrigins found = findFirstMapOrigins(
         sources, name, own, listed, placesShown, [&](qint32 source, qsizetype keep) {
-            return originReads.placesIn(sources.pathOf(source), name, keep, readUntil);
+            std::optional<SourcePlaces> places =
+                originReads.placesIn(sources.pathOf(source), name, keep, readUntil);
+            if (!places && unread < 0)
+                unread = source;
+            return places;
         });
     const std::vector<MapOrigin>& origins = found.origins;
     if (!found.pending.isEmpty()) {
-        QStringList lines{found.total == 1 ? QStringLiteral("In the archive")
-                                           : QStringLiteral("Found %1 times, in the order the "
-                                                            "game searches:")
-                                                 .arg(countText(found.total))};
+        const bool inHome = sources.contains(unread) && sources.folderOf(unread).inHome;
+        const bool onlyPlace = found.total == 1;
+        QStringList lines{onlyPlace ? archiveHeading(inHome)
+                                    : QStringLiteral("Found %1 times, in the order the "
+                                                     "game searches:")
+                                          .arg(countText(found.total))};
         for (const MapOrigin& origin : origins)
             lines << placeLine(origin);
-        lines << QStringLiteral("Reading ") + found.pending + QStringLiteral(" again\u2026");
+        // Above a single place the heading has already said that it is downloaded.
+        const QString reading = inHome && !onlyPlace ? QStringLiteral("Reading the downloaded ")
+                                                     : QStringLiteral("Reading ");
+        lines << reading + shownPath(found.pending, inHome) + QStringLiteral(" again\u2026");
         return lines.join(u'\n');
     }
 
     // Every first line is plain words: a tooltip whose first line looks like a tag is taken for
     // rich text, and paths and map names may hold "<".
-    if (found.complete && origins.empty())
-        return QStringLiteral("No longer found where it was listed:\n") +
-               shownMaps.sources.pathOf(own);
+    if (found.complete && origins.empty()) {
+        const bool inHome = sources.folderOf(own).inHome;
+        const QString heading =
+            inHome ? QStringLiteral("Downloaded, but no longer found where it was listed:\n")
+                   : QStringLiteral("No longer found where it was listed:\n");
+        return heading + shownPath(sources.pathOf(own), inHome);
+    }
     QStringList lines;
     bool anyLoaded = false;
     if (found.complete && origins.size() == 1) {
         const MapOrigin& origin = origins.front();
         anyLoaded = origin.loaded;
-        const QString archive = origin.inHome ? QStringLiteral("Downloaded, in the archive")
-                                              : QStringLiteral("In the archive");
-        const QString file = origin.inHome ? shortenedHome(origin.file) : origin.file;
+        const QString archive = archiveHeading(origin.inHome);
+        const QString file = shownPath(origin.file, origin.inHome);
         if (!origin.problem.isEmpty())
-            lines << archive << placeOf(origin);
+            lines << archive << unreadableArchive(file, origin.problem);
         else if (origin.entry.isEmpty())
             lines << (origin.inHome ? QStringLiteral("Downloaded, a loose file")
                                     : QStringLiteral("Loose file"))
